The tests for `BusWatchpost` never ask Watchpost which folders it cannot see. `refreshWatchStops()` is not called anywhere, and whatever reaches the `watchStops` callback is thrown away. A broken question would therefore go unnoticed, and the server could keep telling users that a folder is watched when it is not.

Please cover this on the private bus. A running Watchpost should receive the question and its answer should reach the server. The same should hold for a Watchpost that was killed and started again. Asking before Watchpost has been started must not start it.

The fixture's `recordingInto` builds the `CatchUp` that the tests hand to the control. Three of its four callbacks write into `Requests` under the mutex. The fourth, for `watchStops`, is an empty lambda that takes a vector of `hubworks::WatchStop` and drops it. The opening comment lists what the tests are about, and the question for unseen folders is not in that list.

That matters because the control's interface makes definite promises here. `refreshWatchStops()` asks a running Watchpost for the folders it cannot see, does so without starting it, and hands the answer to `CatchUp::watchStops`. It also asks at most one question a second. A test could not observe the answer even if it called the function, so the first need is to record the answer.

The difference shows with two inputs. If the callback receives one `WatchStop` for `/home/ann/docs`, the present lambda leaves no trace, whereas the new one leaves `stopAnswers` with one entry holding that folder. If it receives an empty vector, the present lambda again leaves nothing, whereas the new one leaves one entry that is itself empty. The second case is the important one, because "answered, with no folders" has to differ from "never answered". That is why I keep a vector of answers and do not flatten the folders into a single list.

The recording follows the pattern of its neighbours: a field in `Requests`, a locked push in the callback, and a static accessor that returns a copy under the lock. The callback runs on a thread of the control's own, so reading the field directly from a test would be a data race. The vector arrives by value, so I move it into place and include `<utility>` for that.

For the running case, the test starts Watchpost, waits for its first call and then asks. I want two separate proofs. The fake's journal must reach two calls, which shows that the question arrived in the other process. An answer must also be recorded, which shows that the reply came back through the callback. Either one alone would leave half of the path open. The fake gives neutral answers to methods that nobody scripted, and for a list that is an empty one, so the recorded answer should name no folder.

I count calls and do not look for the question by its method name. The name belongs to Watchpost's bus interface, and the test does not need it to prove the point. Scripting an answer that names a folder would need both that name and the exact shape of its out values. That would be a useful further case, but it should be written against the interface description, not from a guess.

After a kill, the restarted process has to be asked as well, since a control that held on to something from the dead process could fail only there. The one-second limit makes a single call unreliable at this point: the restart may well finish within a second of the first question, and the control may then let the new one pass unasked. So the test repeats `refreshWatchStops()` inside the `waitFor` condition until the new process has two calls in its journal. It then waits for a second recorded answer. The wait ends as soon as this happens and uses the same generous `LIMIT` as the others.

The other promise is that the question starts nothing. Checking that `serving()` is 0 straight after `refreshWatchStops()` would prove little, because the call returns before the control's thread has handled it. Sleeping first would be slow and still uncertain. The control works through its requests in order, so I put a `start()` directly behind the question. If the question had started Watchpost, the new process would have heard the question first. With the right behaviour, the first call in the journal is `startAdapter`. The test waits for one call before it reads the front of the journal, so it never looks into an empty one.

I leave out a check of how many questions a burst of calls produces. Its result would depend on how long the burst takes on a loaded machine, and on whether the control ever asks on its own account, which still has to be checked. I also make no claim about what the callback receives when no Watchpost runs. The interface speaks of "none" there, which could mean either an empty answer or no call at all.

The tests that already use `recordingInto` now record any watch stops that reach them, but none of them reads the new field, so their expectations are unaffected. In the new test that uses it, `Requests` is declared before the control, so it outlives the control's thread. The only other thing to bring up to date is the opening comment, which should mention the new subject.

@@ -1,7 +1,8 @@
 // The core server's control of Watchpost on the private test bus, with a fake Watchpost that the
 // bus starts as a process of its own: catch-ups once a watch stands and once Watchpost is back,
 // Watchpost started again when it ends (but not once the server stops following it), and a
-// bound on how often; a Watchpost of another session awaited on its lock.
+// bound on how often; a Watchpost of another session awaited on its lock; a running Watchpost
+// asked for the folders it cannot see, and none started for that question.
 #include "hubworks/BusWatchpost.h"
 
 #include "../zbcommon/ProcessLog.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,7 @@
         std::vector<std::string> jobs;
         int allJobs = 0;
         std::vector<std::wstring> notStarted;
+        std::vector<std::vector<hubworks::WatchStop>> stopAnswers; // one entry per answer
     };
     hubworks::WatchpostControl::CatchUp recordingInto(Requests& requests)
     {
@@ -68,7 +71,10 @@
                     std::lock_guard lock(requests.mutex);
                     requests.notStarted.push_back(problem);
                 },
-                [](std::vector<hubworks::WatchStop>) {}};
+                [&requests](std::vector<hubworks::WatchStop> stops) {
+                    std::lock_guard lock(requests.mutex);
+                    requests.stopAnswers.push_back(std::move(stops));
+                }};
     }
     static int allJobsOf(Requests& requests)
     {
@@ -79,6 +85,11 @@
     {
         std::lock_guard lock(requests.mutex);
         return requests.jobs;
+    }
+    static std::vector<std::vector<hubworks::WatchStop>> stopAnswersOf(Requests& requests)
+    {
+        std::lock_guard lock(requests.mutex);
+        return requests.stopAnswers;
     }
     pid_t serving() const { return bus.processServing(name); }
     // The process that took the name after the ended one, or 0. One look per try: the killed
@@ -198,6 +209,50 @@
     EXPECT_FALSE(log.contains(L"INFO BusWatchpost Watchpost has left the bus; starting it again"));
 }
 
+// The folders Watchpost cannot see are asked of the one that runs, also of one that was started
+// again, and its answer reaches the server even when it names no folder.
+TEST_F(BusWatchpostTest, ARunningWatchpostIsAskedForItsWatchStopsAlsoOnceItIsBack)
+{
+    Requests requests;
+    hubworks::BusWatchpost watchpost(restartsAtMost(3, std::chrono::seconds(600)));
+    watchpost.setCatchUp(recordingInto(requests));
+    watchpost.start();
+    ASSERT_TRUE(chxtest::waitFor([&] { return serving() != 0; }, LIMIT));
+    chxtest::FakeServerRemote fake(name);
+    ASSERT_TRUE(fake.waitForCalls(1)); // the start
+
+    watchpost.refreshWatchStops();
+    EXPECT_TRUE(fake.waitForCalls(2)) << "the question did not reach Watchpost";
+    ASSERT_TRUE(chxtest::waitFor([&] { return !stopAnswersOf(requests).empty(); }, LIMIT));
+    EXPECT_TRUE(stopAnswersOf(requests).front().empty()); // the fake's neutral answer
+
+    const pid_t killed = serving();
+    ASSERT_TRUE(chxtest::signalProcess(killed, SIGKILL));
+    ASSERT_NE(startedAgainAfter(killed), 0);
+    chxtest::FakeServerRemote restarted(name);
+    // Asked repeatedly: a question within a second of the last one may be left out.
+    EXPECT_TRUE(chxtest::waitFor(
+        [&] {
+            watchpost.refreshWatchStops();
+            return restarted.journal().size() >= 2;
+        },
+        LIMIT));
+    EXPECT_TRUE(chxtest::waitFor([&] { return stopAnswersOf(requests).size() >= 2; }, LIMIT));
+}
+
+// The start waits in the queue behind the question: a Watchpost started by the question would
+// have received the question first.
+TEST_F(BusWatchpostTest, AskingForWatchStopsStartsNoWatchpost)
+{
+    hubworks::BusWatchpost watchpost(restartsAtMost(3, std::chrono::seconds(600)));
+    watchpost.refreshWatchStops();
+    watchpost.start();
+    ASSERT_TRUE(chxtest::waitFor([&] { return serving() != 0; }, LIMIT));
+    chxtest::FakeServerRemote fake(name);
+    ASSERT_TRUE(fake.waitForCalls(1));
+    EXPECT_EQ(fake.journal().front().method, "startAdapter");
+}
+
 // Another session's Watchpost still holds the lock, so this session's ends at once when the bus
 // starts it: the server is told that the folders are not watched, and Watchpost is started the
 // moment that lock is let go, not after a pause.
